When a vector check in the 3D sprite tests fails, the report points inside the shared helper and shows one component, so the failing check is hard to find. Failures should name the check and show both vectors; the module quad's per-vertex and per-index failures should say which element is wrong.

expectVec is a plain function holding three EXPECT_NEAR checks, so googletest reports every failure at a line inside the helper and with the helper's own names, v.X against x. The caller's line and expression are lost, and the components that did match are not shown. The loops over the quad have a similar gap: they compare q.v[i] and q.indices[i], but the message prints the letter i and not its value.

Wrapping each call in SCOPED_TRACE would give the location, but it would mean touching every call and remembering the trace in each new one. An optional label argument has the same drawback. I prefer a predicate-format function behind EXPECT_PRED_FORMAT4, because googletest then passes in the text of the caller's expression. The location is only right if the assertion expands at the call, so expectVec has to become a macro. I keep its lower-case name, which is unusual for a macro, so that the existing calls stay as they are, and a comment gives the reason.

Suppose vertex 2 has the normal (0, 1, 0) where (0, -1, 0) is expected. At present the report says that v.Y is 1 and y is -1, at the helper's line. With the new form it points at the check in the loop and reads "q.v[i].Normal is (0, 1, 0), expected (0, -1, 0)", and the trace adds "vertex 2". That trace also covers the colour check in the same loop. If entry 4 of the indices is 2 instead of 3, the present message gives the two values, and the new one adds "index 4".

The checks must stay as strict as they are. All three components still have to match, and the difference is still taken in double and compared with 1e-4f, as EXPECT_NEAR does. A NaN component still fails, because its comparison is false. The one difference is that a vector with several wrong components gives one failure instead of up to three, and that failure shows them all.

@@ -66,12 +66,18 @@
     Scene3d Scene;
 };
 
-void expectVec(const vector3df& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.X, x, 1e-4f);
-    EXPECT_NEAR(v.Y, y, 1e-4f);
-    EXPECT_NEAR(v.Z, z, 1e-4f);
-}
+// The comparison of expectVec; a failure shows the expression and both vectors.
+::testing::AssertionResult vecIsNear(const char* expr, const char*, const char*, const char*, const vector3df& v,
+                                     float x, float y, float z)
+{
+    const auto isNear = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (isNear(v.X, x) && isNear(v.Y, y) && isNear(v.Z, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is (" << v.X << ", " << v.Y << ", " << v.Z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+// A macro, so that a failure is reported at the line of the check.
+#define expectVec(v, x, y, z) EXPECT_PRED_FORMAT4(vecIsNear, v, x, y, z)
 
 // Looking along +y with z up: the quad's horizontal axis is x, its vertical
 // axis -z; offset (0, 0) puts the module's top-left corner at the position.
@@ -94,13 +100,14 @@
     EXPECT_FLOAT_EQ(q.v[3].TCoords.Y, vB);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         expectVec(q.v[i].Normal, 0, -1, 0);
         EXPECT_EQ(q.v[i].Color.color, 0x00FFFFFFu);
     }
     EXPECT_EQ(q.triangles, 2u);
     const irr::u16 expected[6] = {0, 2, 1, 0, 3, 2};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(q.indices[i], expected[i]);
+        EXPECT_EQ(q.indices[i], expected[i]) << "index " << i;
     EXPECT_TRUE(q.world.isIdentity());
     EXPECT_EQ(q.material.TextureLayer[0].Texture, &Texture);
     EXPECT_EQ(q.material.MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
